Dragging over the thumbnail in the count chooser makes it flicker. Each change of the grid repaints the chooser directly on the window: first the bare picture, then the inverted cutting lines over it, so the lines blink out and back while the player is choosing a piece size. A paint should appear in one step, with the picture, the grid and the surroundings already together. A change made by dragging should repaint only the thumbnail. Palette screens, and a machine short of memory for this, must still get the chooser painted as it is today.

The flicker comes from how `OnPaint` builds the image. It takes the paint DC of the window and, when there is a picture, calls `DibujarEscalada` and then `DibujarRejilla` on that same DC. Both calls land on the screen, so between them the thumbnail stands there without its grid. The grid inverts what lies under it, as the comment above `DibujarRejilla` says, so the picture must be drawn afresh before the lines go on again. The bare state is therefore part of every paint.

A single paint hides this well enough, but a drag does not. `OnMouseMove` invalidates the window each time `ApplyCountDrag` reports a change, with a null rectangle, so the whole client is repainted. A player who moves the pointer slowly across the thumbnail gets a series of paints, and each one wipes the lines and puts them back.

Take one pixel under a grid line that stays in place from one paint to the next, and say the picture is 0x202020 there. The screen shows 0xDFDFDF after the first paint. Under the present code the next paint writes 0x202020 to the window and then inverts it back to 0xDFDFDF, so the pixel goes light, dark, light although nothing about it has changed. With the paint composed elsewhere first, the window receives 0xDFDFDF over 0xDFDFDF, and the eye sees nothing.

One alternative is to use the inversion itself: invert the old lines to remove them, then invert the new ones. That needs the previous grid to be remembered and to match exactly what is on the screen, including parts that another window has covered since. It also still shows the state between the two grids. Composing the paint off screen keeps the drawing order that exists and needs no memory of the last grid, so I prefer it.

I therefore split the paint in two. The drawing part becomes `Componer`, which takes any DC and the rectangle to paint, with its calls in the same order as now. `OnPaint` keeps the `Pintura` object, chooses the DC to compose on, and copies the painted rectangle to the window with one `BitBlt`. Because the same function serves both the canvas and the window, the direct path cannot drift away from the composed one.

The canvas is a memory DC with a bitmap compatible with the window. `ObjetosGDI.h` already has move-only owners for both, `DCCreado` and `ObjetoGDI`, so `LienzoPintura` only has to hold them together. Their order matters: GDI does not delete a bitmap that is still selected into a DC. The DC is declared after the bitmap, so that it is destroyed first, and `Cerrar` follows the same order.

I keep the canvas between paints instead of making one for each. A drag can ask for many paints in a row, and the client size stays the same through them, so creating and deleting a bitmap every time is wasted work. The canvas is made on the first paint that needs it and made again only when the client size or the screen's bits per pixel differ from the ones it was made with. The depth check keeps a canvas made at 16 bits from coarsening the picture after the screen moves to 32. `OnDestroy` releases it next to the DrawDib context, so it does not outlive the window.

Keeping the DC has one consequence. `Componer` excludes the thumbnail from the clip region before it draws the surroundings, and on a paint DC that exclusion ends with `EndPaint`. On a kept memory DC it would survive, and the second paint could no longer draw the thumbnail at all. `Empezar` therefore removes the clip region with `SelectClipRgn` every time it hands the canvas out.

Palette screens need care. `DibujarHIMAGE` draws with the picture's palette realised, and that should happen on the window's own DC for the screen's colours to follow. If an 8-bit canvas stood in between, the colours could end up wrong. So when `RASTERCAPS` reports `RC_PALETTE`, `Empezar` closes any canvas it has and returns null, and the paint goes straight to the window as it does today. Those screens keep the flicker, which is better than wrong colours.

The same null answer covers a failure to create the DC or the bitmap, or to select one into the other. `OnPaint` then composes on the window's DC and skips the copy, so the chooser still shows everything, only less smoothly. Since nothing is kept after a failure, the next paint tries again, and a passing shortage does not disable the canvas for the life of the window.

The second half of the change is how much a drag invalidates. A change of grid alters only the thumbnail, since the surroundings come from `g_fondo` and do not depend on the grid. `RectMiniatura` gives the thumbnail's box, and `OnMouseMove` passes it to `InvalidateRect` in place of null. The same box goes to `ExcludeClipRect`, so the area a drag repaints and the area kept clear of the surroundings are computed in one place. The notification to the parent still follows the invalidation.

For a thumbnail of 200 x 160 standing at (25, 0) in the 250 x 160 chooser, at interface scale 1, a drag now invalidates 250 x 160 pixels, which is 40,000. With the new rectangle it invalidates from (25, 0) to (225, 160), which is 32,000, and the strips on both sides stay untouched. A narrow picture gains more, and one that fills the chooser gains nothing here but still loses the flicker.

A paint of only part of the window also holds up. The thumbnail and the grid are drawn whole on the canvas, the surroundings only inside the paint rectangle, and just that rectangle is copied. Canvas pixels outside it may be stale, but they are never shown, because any later paint that covers them draws them again before its own copy. The repaints that `SelectorTamano.cpp` asks for through `RepintarSelectorCantidad` go through the same `OnPaint` and are composed in the same way.

A test should compare window pixels after a paint, on a grid line, between lines and in the surroundings, since the finished image must be what it is today. It should paint twice in a row and check the thumbnail again, because a clip region left on the canvas would only show on the second paint. After a drag that changes the grid, `GetUpdateRect` should give the thumbnail's box. Destroying the chooser, creating another and painting it would cover the release of the canvas.

@@ -1,8 +1,12 @@
 // CWNDIMAGECANT: created by the new-puzzle window (CrearSelectorCantidad),
 // shown on its count page; the thumbnail under an inverted cutting grid.
+// A paint is composed off screen and shown in one step, so that the grid
+// does not flicker while it is dragged.
 #include "SelectorCantidad.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 #include "ArchivoBMP.h"
 #include "ArrastreSelector.h"
@@ -28,11 +32,65 @@
 Punto g_desplazamiento;  // the thumbnail's corner in the chooser
 ContextoDrawDib g_drawDib(nullptr);
 
+// The off-screen canvas a paint is composed on, as large as the client and
+// in the window's own colour format. Kept from one paint to the next: a
+// drag paints many times in a row.
+class LienzoPintura {
+ public:
+  // The canvas for a paint of `ventana` (the window's paint DC), `tamaño`
+  // large and unclipped. Null when the paint must go straight to the
+  // window: on a palette screen, where the pictures' palettes are realised
+  // on the window's own DC, or when the canvas cannot be made.
+  HDC Empezar(HDC ventana, Punto tamaño) {
+    if (GetDeviceCaps(ventana, RASTERCAPS) & RC_PALETTE) {
+      Cerrar();
+      return nullptr;
+    }
+    const int32_t bits = GetDeviceCaps(ventana, BITSPIXEL);
+    const bool sirve = dc_ && bits == bits_ && tamaño.x == tamaño_.x && tamaño.y == tamaño_.y;
+    if (!sirve && !Preparar(ventana, tamaño, bits)) return nullptr;
+    // The last paint left its clipping behind.
+    SelectClipRgn(dc_.Get(), nullptr);
+    return dc_.Get();
+  }
+  // The DC first: a bitmap still selected into one is not deleted.
+  void Cerrar() {
+    dc_ = DCCreado();
+    bitmap_ = ObjetoGDI<HBITMAP>();
+  }
+
+ private:
+  // Makes the canvas anew; false, and there is none, when it cannot be had.
+  bool Preparar(HDC ventana, Punto tamaño, int32_t bits) {
+    Cerrar();
+    DCCreado dc(CreateCompatibleDC(ventana));
+    ObjetoGDI<HBITMAP> bitmap(CreateCompatibleBitmap(ventana, tamaño.x, tamaño.y));
+    if (!dc || !bitmap || !SelectObject(dc.Get(), bitmap.Get())) return false;
+    bitmap_ = std::move(bitmap);
+    dc_ = std::move(dc);
+    tamaño_ = tamaño;
+    bits_ = bits;
+    return true;
+  }
+
+  ObjetoGDI<HBITMAP> bitmap_;
+  DCCreado dc_;  // after the bitmap, so that it goes before it
+  Punto tamaño_;
+  int32_t bits_ = 0;
+};
+LienzoPintura g_lienzo;
+
 // From the piece size at the press; the press point from the thumbnail's
 // corner.
 ArrastreSelector<int32_t> g_arrastre;
 
 bool ConImagen() { return imagenActual.Abierto() && !g_miniatura.Vacia(); }
+
+// The thumbnail's box in the chooser: all that a change of the grid alters.
+RECT RectMiniatura() {
+  const Punto o = g_desplazamiento, t = g_miniatura.Tamaño();
+  return {o.x, o.y, o.x + t.x, o.y + t.y};
+}
 
 // The grid inverts what lies under it, so it shows on any picture; its
 // lines are a designed pixel wide. Pieces too small to tell apart there are
@@ -60,15 +118,16 @@
   return 0;
 }
 
-LRESULT OnPaint(HWND hwnd) {
-  Pintura pintura(hwnd);
-  const HDC hdc = pintura.Hdc();
-  const RECT& r = pintura.Rect();
+// Draws the chooser into `hdc`, the canvas or the window itself: the
+// thumbnail with its grid, then the surroundings within `r`. Leaves the
+// thumbnail's box clipped out of `hdc`.
+void Componer(HDC hdc, const RECT& r) {
   if (ConImagen()) {
     const Punto t = g_miniatura.Tamaño(), o = g_desplazamiento;
     DibujarEscalada(g_drawDib.Get(), hdc, g_miniatura, o.x, o.y, t.x, t.y);
     DibujarRejilla(hdc, t);
-    ExcludeClipRect(hdc, o.x, o.y, o.x + t.x, o.y + t.y);
+    const RECT m = RectMiniatura();
+    ExcludeClipRect(hdc, m.left, m.top, m.right, m.bottom);
   }
   if (g_fondo) {
     DibujarHIMAGE(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, g_fondo, r.left + Esc(kChooserX),
@@ -76,6 +135,17 @@
   } else {
     FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
+}
+
+LRESULT OnPaint(HWND hwnd) {
+  Pintura pintura(hwnd);
+  const HDC hdc = pintura.Hdc();
+  const RECT& r = pintura.Rect();
+  RECT cliente;
+  GetClientRect(hwnd, &cliente);
+  const HDC lienzo = g_lienzo.Empezar(hdc, {cliente.right, cliente.bottom});
+  Componer(lienzo ? lienzo : hdc, r);
+  if (lienzo) BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, lienzo, r.left, r.top, SRCCOPY);
   return 0;
 }
 
@@ -93,7 +163,8 @@
   const Punto o = g_desplazamiento, p = g_arrastre.Presion();
   // The drag is measured in designed pixels, as the thumbnail's size is.
   if (!ApplyCountDrag(g_arrastre.Origen(), Diseño({x - o.x - p.x, y - o.y - p.y}), newPuzzle.thumbnail)) return 0;
-  InvalidateRect(hwnd, nullptr, FALSE);
+  const RECT miniatura = RectMiniatura();
+  InvalidateRect(hwnd, &miniatura, FALSE);
   NotificarPadre(hwnd, 0);
   return 0;
 }
@@ -102,6 +173,7 @@
   g_arrastre.Destruida(hwnd);
   g_miniatura.Vaciar();
   g_drawDib.Cerrar();
+  g_lienzo.Cerrar();
   g_fondo = nullptr;
   g_ventana = nullptr;
   return 0;
